FSpFileCopy cannot copy a file whose data fork or resource fork is longer than a signed 32-bit count can express, because the fork's length and the transfer count are both SInt32. It also holds both forks in memory in full before it writes anything, so a large file can exhaust memory and leave the source fork open. Forks of any length the File Manager reports should copy completely, with memory use that does not grow with the file. If a read or write moves fewer bytes than requested, the copy should fail and not pass as complete. Ordinary files must copy as they do today.

The copying works in two halves. ReadWholeFork opens a fork of the source, asks GetEOF for its length, resizes a std::vector<UInt8> to that length and fills it with a single FSRead. WriteWholeFork opens the same fork of the copy and writes the vector with a single FSWrite. CopyForks reads both forks of the source, then the Finder information, and only then writes anything.

The first problem is the type of the length. In ReadWholeFork it is an SInt32, because GetEOF, FSRead and FSWrite are the classic calls, and Files.h describes these as having 32-bit counts and positions. WriteWholeFork narrows bytes.size() to SInt32 in the same way. The largest length these variables can hold is 2,147,483,647 bytes, so a longer fork has no correct representation anywhere on this path.

Take a data fork of 3,000,000,000 bytes. What happens first depends on GetEOF, whose treatment of such a fork I still have to check. If it refuses, the copy fails with its error. If it narrows the value instead, length becomes -1,294,967,296, and size_t(length) is an enormous number that makes resize throw. A fork of 5,000,000,000 bytes would be worse under narrowing: length would be 705,032,704, and the copy would look successful with most of the data missing.

The second problem is memory, and it appears well below that limit. Both vectors live in CopyForks, so the data and resource forks are in memory together for the whole operation. If resize cannot get the memory, it throws out of ReadWholeFork after the fork has been opened and before FSClose is reached, so the fork stays open. The exception also leaves CopyForks without an OSErr. The header promises that a copy that fails halfway is deleted again, and that cleanup probably depends on an error being returned, so an exception would bypass it too.

A third, smaller weakness is that the counts that come back from FSRead and FSWrite are never compared with what was asked for. If either call returned noErr after a short transfer, the copy would be wrong and nobody would be told. The File Manager probably reports an error in that case, but the comparison costs almost nothing, and I want it once a fork is moved in many transfers.

The header already declares the calls this needs. FSGetForkSize reports the length as an SInt64, and FSReadFork and FSWriteFork take a ByteCount and report the actual count. With fsAtMark and an offset of 0 they work at the fork's mark and should move it along, just as the classic calls do. No new declaration is needed outside this code, and FSClose still closes the forks.

Widening the length alone is not enough. A single FSReadFork of the whole fork would remove the 32-bit limit but would still need a buffer as large as the fork. Looping over FSRead with small counts would bound the memory, but GetEOF would still supply a 32-bit length. I therefore want both: a 64-bit length and a fixed buffer that is filled and emptied repeatedly.

That changes the shape of the helpers, because reading and writing have to alternate while both forks are open. CopyFork opens the source fork and gets its length. FillFork opens the copy's fork and closes it again, and CopyBytes between them loops over the pieces. The buffer is a 32 KB array on the stack, set by kCopyBufferSize. A stack array needs no allocation, so no exception can get past the FSClose calls. It is also small enough not to trouble a thread with a modest stack.

For an everyday file the bytes come out the same. With a 70,000-byte data fork, the present lines read 70,000 bytes into a vector and write them in one call. The new loop moves 32,768 bytes, then another 32,768, then 4,464, and length reaches 0. For the 3,000,000,000-byte fork it moves 91,552 full pieces followed by one of 24,064 bytes, and at no point is the length or a count narrowed to 32 bits.

Empty forks need care. WriteWholeFork returns noErr for an empty vector without opening the copy's fork, so a file without resources does not have its copy's resource fork opened for writing, which could otherwise create something for it. CopyFork keeps that behaviour by calling FillFork only when length is greater than 0. The source fork is still opened in every case, so a source that cannot be opened still gives the same error as today.

Errors inside the loop stop it at once. ReadAtMark and WriteAtMark return the File Manager's own error when there is one. When the call succeeds but the actual count differs from the requested one, they return toolbox::OSErrFromErrno(EIO). A source that shrinks during the copy therefore ends in a failure and cannot leave the loop spinning. A source that grows is copied up to the length it had when it was measured, as happens now.

Both forks are closed on every path once they are open. The first error wins, and an error from closing is reported only if everything before it succeeded, which is the rule the existing helpers follow. A failure to close the copy's fork matters, since it may be the moment a delayed write error surfaces, and FillFork passes it up through CopyFork.

One order of events changes. Today the source's resource fork and Finder information are read before the copy receives any data, whereas now the data fork is fully copied before the resource fork is opened. A source with an unreadable resource fork therefore fails later, after some writing, but still with an OSErr from CopyForks, so the promised deletion applies. The Finder information is still set last, after both forks are in place. Preferences.cpp only compares the result with noErr, so the later failure makes no difference there.

A test should copy a file whose data fork is longer than one buffer and not a multiple of it, such as 70,000 bytes of a pattern that does not repeat every 32,768 bytes, and compare all of it. A length of exactly 32,768 and a length of 0 cover the edges of the loop, and a resource fork of more than one piece covers the companion file. The type and creator should be checked too. A sparse file just over 2,147,483,647 bytes would test the real limit where the file system supports it, though it may be too slow for every run.

@@ -4,9 +4,9 @@
 #include "toolbox/base/PosixError.h"
 #include "toolbox/storage/FileItems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
-#include <vector>
 
 OSErr FSExchangeObjectsCompat(const FSRef* sourceRef, const FSRef* destRef, FSRef* newSourceRef, FSRef* newDestRef)
 {
@@ -83,52 +83,81 @@
 
 using ForkOpener = OSErr (*)(const FSSpec*, SInt8, FSIORefNum*);
 
-OSErr ReadWholeFork(const FSSpec* spec, ForkOpener open, std::vector<UInt8>* bytes)
+// How much of a fork is in memory at a time while it is copied, however long the fork is.
+constexpr ByteCount kCopyBufferSize = 32 * 1024;
+
+// Reads exactly count bytes at the fork's mark, or fails.
+OSErr ReadAtMark(FSIORefNum fork, ByteCount count, void* buffer)
+{
+    ByteCount actual = 0;
+    OSErr err = FSReadFork(fork, fsAtMark, 0, count, buffer, &actual);
+    if (err == noErr && actual != count)
+        err = toolbox::OSErrFromErrno(EIO);
+    return err;
+}
+
+// Writes exactly count bytes at the fork's mark, or fails.
+OSErr WriteAtMark(FSIORefNum fork, ByteCount count, const void* buffer)
+{
+    ByteCount actual = 0;
+    OSErr err = FSWriteFork(fork, fsAtMark, 0, count, buffer, &actual);
+    if (err == noErr && actual != count)
+        err = toolbox::OSErrFromErrno(EIO);
+    return err;
+}
+
+// Copies length bytes from the mark of one open fork to the mark of another, a buffer at a time.
+OSErr CopyBytes(FSIORefNum source, FSIORefNum copy, SInt64 length)
+{
+    UInt8 buffer[kCopyBufferSize];
+    while (length > 0) {
+        const ByteCount count = ByteCount(std::min(length, SInt64(kCopyBufferSize)));
+        OSErr err = ReadAtMark(source, count, buffer);
+        if (err == noErr)
+            err = WriteAtMark(copy, count, buffer);
+        if (err != noErr)
+            return err;
+        length -= SInt64(count);
+    }
+    return noErr;
+}
+
+// Opens a fork of a new file and writes into it length bytes of the open fork source.
+OSErr FillFork(const FSSpec* spec, ForkOpener open, FSIORefNum source, SInt64 length)
+{
+    FSIORefNum fork = 0;
+    OSErr err = open(spec, fsRdWrPerm, &fork);
+    if (err != noErr)
+        return err;
+    err = CopyBytes(source, fork, length);
+    OSErr closed = FSClose(fork);
+    return err != noErr ? err : closed;
+}
+
+// Copies the fork that open opens from the file spec names to the new file copy names.
+OSErr CopyFork(const FSSpec* spec, const FSSpec* copy, ForkOpener open)
 {
     FSIORefNum fork = 0;
     OSErr err = open(spec, fsRdPerm, &fork);
     if (err != noErr)
         return err;
-    SInt32 length = 0;
-    err = GetEOF(fork, &length);
-    if (err == noErr) {
-        bytes->resize(size_t(length));
-        SInt32 count = length;
-        if (length > 0)
-            err = FSRead(fork, &count, bytes->data());
-    }
+    SInt64 length = 0;
+    err = FSGetForkSize(fork, &length);
+    // For an empty fork the copy's is not even opened: the new file's forks are empty already.
+    if (err == noErr && length > 0)
+        err = FillFork(copy, open, fork, length);
     OSErr closed = FSClose(fork);
     return err != noErr ? err : closed;
 }
 
-OSErr WriteWholeFork(const FSSpec* spec, ForkOpener open, const std::vector<UInt8>& bytes)
-{
-    if (bytes.empty())
-        return noErr;
-    FSIORefNum fork = 0;
-    OSErr err = open(spec, fsRdWrPerm, &fork);
-    if (err != noErr)
-        return err;
-    SInt32 count = SInt32(bytes.size());
-    err = FSWrite(fork, &count, bytes.data());
-    OSErr closed = FSClose(fork);
-    return err != noErr ? err : closed;
-}
-
 OSErr CopyForks(const FSSpec* source, const FSSpec* copy)
 {
-    std::vector<UInt8> data;
-    std::vector<UInt8> resources;
     FInfo finder;
-    OSErr err = ReadWholeFork(source, FSpOpenDF, &data);
-    if (err == noErr)
-        err = ReadWholeFork(source, FSpOpenRF, &resources);
+    OSErr err = CopyFork(source, copy, FSpOpenDF);
+    if (err == noErr)
+        err = CopyFork(source, copy, FSpOpenRF);
     if (err == noErr)
         err = FSpGetFInfo(source, &finder);
-    if (err == noErr)
-        err = WriteWholeFork(copy, FSpOpenDF, data);
-    if (err == noErr)
-        err = WriteWholeFork(copy, FSpOpenRF, resources);
     if (err == noErr)
         err = FSpSetFInfo(copy, &finder);
     return err;
